Loading a template from disk is tested only with the good fixture and a missing path. Cover two more files: one holding raw Windows-1252 bytes, which must load as UTF-8 text, and one cut short, which must be refused, because operators' templates arrive as files.

LoadReportTemplate is what meets the real files, and the tests give it either kFixture or a path in a folder that is never created. Neither shows what happens when a file exists but its content is awkward. The header promises EReportTemplate when a file is missing, too large or not a template, and the "not a template" part deserves a check through the file route. Parsing from a string is probably covered already, but that does not prove that the bytes survive the trip from disk.

I prefer small files written by the tests to new fixtures. The content then sits next to the expectation, and a stray byte such as 0xE3 cannot be re-encoded by an editor. A helper, WriteTemplate, opens the file in binary mode, writes the text to the temporary folder and returns the path. Each test uses its own file name, so the two do not collide if they run in parallel, and each removes its file after loading.

For the first file, the memo's Text holds S, the byte 0xE3 and o. The test expects one text whose value is S, the bytes 0xC3 0xA3, and o, which is the same word in UTF-8. The second file stops right after the opening TfrxReportPage tag with PaperWidth 210, as an interrupted copy might, and the test expects EReportTemplate.

There is one trap in the second case. A missing file raises the same exception type, so a failed write would let the test pass for the wrong reason. I therefore assert that the file exists before loading it. I check the type and not the message, since the header guarantees the type, while the wording on the file route still has to be checked. The too-large case stays out, because the header states no limit that a test could rest on.

@@ -21,6 +21,13 @@
   for (const ReportText& t : page.Texts)
     if (t.Name == name) return &t;
   return nullptr;
+}
+
+// Writes xml byte for byte to a file in the temporary folder and gives its path; the caller removes it.
+std::filesystem::path WriteTemplate(const std::string& name, const std::string& xml) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  std::ofstream(file, std::ios::binary) << xml;
+  return file;
 }
 
 // The fixture's page is 148 x 210 mm with margins of 12, 15, 8 and 5 mm.
@@ -170,6 +177,22 @@
   EXPECT_DOUBLE_EQ(page.Texts[1].Font.SizePt, 300);
 }
 
+TEST(ReportTemplate, AFileInWindows1252IsReadAsSuch) {
+  const auto file = WriteTemplate(
+      "report_template_1252.fr3", "<r><TfrxReportPage><TfrxMemoView Text=\"S\xE3o\"/></TfrxReportPage></r>");
+  const ReportPage page = LoadReportTemplate(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(page.Texts.size(), 1u);
+  EXPECT_EQ(page.Texts[0].Text, "S\xC3\xA3o");
+}
+
+TEST(ReportTemplate, AFileCutShortIsRefused) {
+  const auto file = WriteTemplate("report_template_cut.fr3", "<TfrxReport><TfrxReportPage PaperWidth=\"210\">");
+  ASSERT_TRUE(std::filesystem::exists(file));  // a missing file would throw the same type
+  EXPECT_THROW(LoadReportTemplate(file), EReportTemplate);
+  std::filesystem::remove(file);
+}
+
 TEST(ReportTemplate, AMissingFileIsNamedInTheError) {
   // A path inside a folder the test never creates, so there is no file to load.
   const auto missing = std::filesystem::temp_directory_path() / "norvex_report_missing" / "RelQrCodePix.fr3";
